A blinking object loses track of its own colours when a colour connection acts on it. If the fill colour changes by value while the line is showing its blink colour, the blink takes that blink colour as the line's own, so the true line colour is lost. The same happens to the fill when the line colour changes, and to the text colour with either. A text colour applied by value is not passed to the blink at all. Each applied line, fill or text colour should become the blink's own, and a running blink should keep the other colours it has saved.

After `CAniFillColor::Apply` sets a new colour, it calls `m_pBlink->Bind(m_pOwner)`, and the comment there gives the reason: the blink saves the owner's colours and takes the new one as its own. The call is right about the colour just applied, but `Bind` has no way to know which colour that was. It saves the line, the fill and, for a label or a cell, the text colour as they stand on the owner at that moment.

That goes wrong while the blink is running, because the owner may then be showing blink colours. Suppose the line's own colour is 0x0000FF, its blink colour is 0x00FFFF, and the blink phase is showing. The fill connection now moves from 0x00FF00 to 0xFF0000. Under the present lines `m_crSavedBrush` correctly becomes 0xFF0000, but `m_crSavedPen` becomes 0x00FFFF. The true line colour is then held nowhere in the blink, so the line probably stays at 0x00FFFF, even after the blink ends. With the new lines `m_crSavedBrush` still becomes 0xFF0000 and `m_crSavedPen` stays 0x0000FF.

`CAniTextColor::Apply` has the opposite gap. It writes `m_crText` on the label or the cell, sets `m_crLast` and returns, and the blink hears nothing. If the text goes from 0x000000 to 0x0000FF, `m_crSavedText` is still 0x000000, so the next phase change probably brings the black text back. Because `m_crLast` already holds 0x0000FF, the connection does not set the colour again while the value stays in that range. Once the blink is told, `m_crSavedText` is 0x0000FF and the new colour survives.

Both faults need the same operation: bind the blink again on behalf of one named colour. I put it in a local helper, `RebindBlink`, which takes a pointer to the saved member that corresponds to the colour just applied. When `m_bActive` is set, it remembers the three saved colours, calls `Bind`, and puts back the two that were not applied. When the blink is not active, it calls plain `Bind`, exactly as the fill and line connections do today, so the idle case keeps its behaviour for them.

A shorter way would be to have the blink ignore any current colour that equals its blink colour. That fails when a range colour happens to be the same as the blink colour: the connection really has applied it, yet the blink would keep the previous one as its own. Naming the applied colour avoids the guess. Another way would be to write only the one saved member and skip `Bind`, but binding again is the documented contract of the line and fill connections, and I prefer to keep it.

The shared `Apply` does not know whether it is setting the line or the fill, whereas `CAniPen::SetOwnerColor` and `CAniBrush::SetOwnerColor` do. The rebinding therefore moves into those two functions, right after the colour is written. It now happens just before `m_crLast` is set instead of just after, which makes no difference because the blink has no part in that member. The text connection has no `m_pBlink` of its own, so it looks the blink up when it applies a colour. The search loop from `CAniFillColor::Bind` becomes `FindBlink`, used by both, and it still picks the first connection whose `IsBlink` answers 1. `CAniFillColor::Bind` still leaves `m_crLast` alone when a blink exists.

`RebindBlink` accepts null, so an owner without a blink behaves as before. A text colour applied before the blink starts is covered too, since the idle branch binds the blink and it saves the current text colour. The `dynamic_cast` follows the way owners are already narrowed here, and a connection that answers `IsBlink` without being a `CAniBlink` is simply bound.

Tests should put a blink into its blink phase, apply a fill colour, and check that `m_crSavedPen` and `m_crSavedText` are unchanged while `m_crSavedBrush` holds the new value, then do the same with the line colour. A label and a cell should each get a text colour both with the blink idle and with it running, with `m_crSavedText` following every time. One case should apply a range colour equal to the blink colour, because that is where the rejected comparison would fail.

@@ -32,6 +32,34 @@
 }
 
 bool IsShown(const CDrawObj& owner) { return owner.m_bVisible >= 1; }
+
+// The owner's blink connection; null without one.
+CAniObj* FindBlink(const CDrawObj& owner) {
+  for (const auto& c : owner.m_arrConnections) {
+    if (c->IsBlink() == 1) return c.get();
+  }
+  return nullptr;
+}
+
+// The blink saves the owner's colours: bound again after a colour was
+// applied, it takes the new one (saved in `applied`) as its own. While it is
+// on, the other colours may be showing their blink phase: what it saved of
+// them before stays.
+void RebindBlink(CAniObj* connection, CDrawObj* owner, COLORREF CAniBlink::*applied) {
+  if (!connection) return;
+  CAniBlink* blink = dynamic_cast<CAniBlink*>(connection);
+  if (!blink || !blink->m_bActive) {
+    connection->Bind(owner);
+    return;
+  }
+  const COLORREF pen = blink->m_crSavedPen;
+  const COLORREF brush = blink->m_crSavedBrush;
+  const COLORREF text = blink->m_crSavedText;
+  blink->Bind(owner);
+  if (applied != &CAniBlink::m_crSavedPen) blink->m_crSavedPen = pen;
+  if (applied != &CAniBlink::m_crSavedBrush) blink->m_crSavedBrush = brush;
+  if (applied != &CAniBlink::m_crSavedText) blink->m_crSavedText = text;
+}
 
 // v truncated toward zero, the way the connections make a whole number of
 // an evaluated value.
@@ -65,13 +93,8 @@
 
 void CAniFillColor::Bind(CDrawObj* pOwner) {
   CAniObj::Bind(pOwner);
-  m_pBlink = nullptr;
-  for (auto& c : pOwner->m_arrConnections) {
-    if (c->IsBlink() == 1) {
-      m_pBlink = c.get();
-      return;  // the last colour stays as it was
-    }
-  }
+  m_pBlink = FindBlink(*pOwner);
+  if (m_pBlink) return;  // the last colour stays as it was
   m_crLast = OwnerColor();
 }
 
@@ -85,8 +108,6 @@
   if (c == m_crLast) return 0;
   SetOwnerColor(c);
   m_crLast = c;
-  // The blink saves the owner's colours: it takes the new one as its own.
-  if (m_pBlink) m_pBlink->Bind(m_pOwner);
   return 1;
 }
 
@@ -96,6 +117,7 @@
   m_pOwner->m_bUsePen = 1;
   m_pOwner->m_logPen.lopnColor = c;
   if (CDrawCell* cell = AsCell(m_pOwner)) cell->m_bOverridePen = 1;
+  RebindBlink(m_pBlink, m_pOwner, &CAniBlink::m_crSavedPen);
 }
 
 COLORREF CAniBrush::OwnerColor() const { return m_pOwner->m_logBrush.lbColor; }
@@ -104,6 +126,7 @@
   m_pOwner->m_bUseBrush = 1;
   m_pOwner->m_logBrush.lbColor = c;
   if (CDrawCell* cell = AsCell(m_pOwner)) cell->m_bOverrideBrush = 1;
+  RebindBlink(m_pBlink, m_pOwner, &CAniBlink::m_crSavedBrush);
 }
 
 // --- text colour -------------------------------------------------------------
@@ -134,6 +157,7 @@
     cell->m_bOverrideText = 1;
     cell->m_crText = c;
   }
+  RebindBlink(FindBlink(*m_pOwner), m_pOwner, &CAniBlink::m_crSavedText);
   m_crLast = c;
   return 1;
 }
